The search decode tests check that a bad expression is refused, but not what the refusal does to the caller's buffer. BuildSearchBody promises to append to the body, to honour a size limit, and to keep the body's old length and an empty expression list on failure. Please cover that promise, because leftover bytes from a refused search would corrupt whatever the caller sends next.

In the precedence test, each case starts with an empty body, calls BuildSearchBody and compares the returned flag with whether a tree is expected. When the build is refused, the loop just continues. The accompanying comment says that a refused expression has no body to decode, but nothing checks it. If the builder returned false after writing half a tree, this test would still pass.

The declaration of BuildSearchBody promises more than the flag. It appends the encoded tree to the body, and it fails on a parse error or when the body grows past the optional limit. After a failure the body keeps its old length and the expression list is empty. That matters to a caller who has already written something in front of the tree. Starting from an empty vector with the default limit cannot show whether earlier bytes survive, so asserting emptiness in the loop is useful but not enough.

I therefore want two things. The refused branch in the loop should assert that the body is empty, which makes its comment a checked fact. A separate test should then cover appending and the limit. I prefer that to adding prefix and limit columns to the precedence table, because those cases are about tree shape and most of them would carry values that mean nothing to them. The expected bytes should come from an ordinary build of the same parameters through Body, not from a hand-written array. The new test is about where the tree lands and when it is refused, and the encoding itself is already checked by the decoder.

Take "live holiday" with the type "Video", and call its encoded form the tree. With an empty body and a limit of exactly tree.size(), the build must succeed and give the same bytes, since the limit is only broken when the body grows past it. With a body already holding 0xAA, 0xBB and no limit, the result must be those two bytes followed by the tree. With the same two bytes and a limit of tree.size() - 1, the tree cannot fit, so the build must return false and leave exactly 0xAA, 0xBB. For "(a OR b) c", the loop today checks only the false result; it will also require an empty body, and the new test will require the two earlier bytes to be unchanged.

The limit needs some care. It applies to the whole body, including bytes that were there before, so I test the exact fit on an empty body, where the tree's size and the body's size are the same. The failing limit is smaller than the tree alone, so that refusal does not depend on how the earlier bytes are counted. After both refusals I also check that GetExpression returns an empty list, because the manager is a process-wide singleton and an earlier successful build could otherwise leave its terms behind.

@@ -202,8 +202,11 @@
     std::vector<uint8_t> body;
     const bool built = CTARNNetSearchExprManager::GetInstance()->BuildSearchBody(params, body);
     EXPECT_EQ(built, c.tree != nullptr) << c.expression;
-    // A refused expression has no body to decode.
-    if (!built) continue;
+    // A refused expression must leave the body empty, so there is nothing to decode.
+    if (!built) {
+      EXPECT_TRUE(body.empty()) << c.expression;
+      continue;
+    }
     const auto tree = tarn::test::DecodeSearchTree(body);
     ASSERT_TRUE(tree) << c.expression;
     EXPECT_EQ(tarn::test::DescribeSearchTree(*tree), c.tree);
@@ -217,6 +220,41 @@
   const auto tree = tarn::test::DecodeSearchTree(Body(sized));
   ASSERT_TRUE(tree);
   EXPECT_EQ(tarn::test::DescribeSearchTree(*tree), "AND(a,AND(#3=Audio,#2>99))");
+}
+
+// The builder appends the whole tree to what the caller already wrote, or nothing at all: after a
+// refusal the earlier bytes stand as they were and the manager holds no expression.
+TEST(SearchTreeDecode, BuildAppendsWholeTreeOrNothing) {
+  _tagStructSearchParams params;
+  params.expression = "live holiday";
+  params.fileType = "Video";
+  const std::vector<uint8_t> tree = Body(params);
+  ASSERT_FALSE(tree.empty());
+  auto* const manager = CTARNNetSearchExprManager::GetInstance();
+
+  // A limit of exactly the tree's size still lets it through.
+  std::vector<uint8_t> exact;
+  EXPECT_TRUE(manager->BuildSearchBody(params, exact, tree.size()));
+  EXPECT_EQ(exact, tree);
+
+  const std::vector<uint8_t> earlier = {0xAA, 0xBB};
+  std::vector<uint8_t> expected = earlier;
+  expected.insert(expected.end(), tree.begin(), tree.end());
+  std::vector<uint8_t> body = earlier;
+  EXPECT_TRUE(manager->BuildSearchBody(params, body));
+  EXPECT_EQ(body, expected);
+
+  // A limit too small for the tree alone.
+  body = earlier;
+  EXPECT_FALSE(manager->BuildSearchBody(params, body, tree.size() - 1));
+  EXPECT_EQ(body, earlier);
+  EXPECT_TRUE(manager->GetExpression().empty());
+
+  // An expression that does not parse.
+  params.expression = "(a OR b) c";
+  EXPECT_FALSE(manager->BuildSearchBody(params, body));
+  EXPECT_EQ(body, earlier);
+  EXPECT_TRUE(manager->GetExpression().empty());
 }
 
 TEST(SearchTreeDecode, DecoderRefusesMalformedBodies) {
